When a check in the add-user dialog tests fails, the output does not say what the dialog told the user, although the session recorded it. The test that adds a user of each power does not say which user failed either. A failing run should give the recorded prompts and, in that test, the affected user, so the cause can be read from the log. Passing runs should stay as quiet as now.

The session records every prompt the dialog raises, and that record is the best explanation when a check goes wrong. At present `cleanup()` only calls `session.reset()`, so the record is discarded with the session. In the loop over the three powers, `QCOMPARE(dialog.result(), int(QDialog::Accepted))` leaves the test function on the first mismatch. The later `QVERIFY(session->Prompt().shown.isEmpty())` is then never reached, and even when it does run and fail, it only reports that the expression is false.

Suppose the dialog wrongly refuses the user of power 2 with one prompt. Under the present lines the failure compares an actual 0 with an expected 1, with no power, name or reason. Under the new lines the message has the form "power 2, user …: result 0, dialog still open", with the value of `names[1]` as the user. After it come "prompts recorded: 1" and a line holding the caption in brackets and the text. For a test that fails without any prompt, the log says "prompts recorded: 0", which is useful too, because it rules out a refusal that was announced.

I put the prompt report in `cleanup()` because Qt Test calls it after each test function, and `QTest::currentTestFailed()` is meant to be asked there. One place then serves the whole class. The alternative is to attach the prompt text to each check through `QVERIFY2`, but that would repeat the same expression everywhere and would lose the actual and expected values that `QCOMPARE` prints. The result check in the loop is the exception, since only the loop knows which power it is on. There I use `QVERIFY2` with the same condition and put the result value into the message. I also include `dialog.isVisible()`, because a result of 0 alone does not separate a dialog that refused and stayed open from one that closed as rejected.

A few details need care. The report must come before `session.reset()`, since the prompts go with the session. I check `session` for null first, in case its construction in `init()` did not succeed. Prompt texts may contain line breaks, so I write `\r` and `\n` out as visible escapes. Each prompt then stays on one line, and a lone line feed can be told from a CRLF. The texts are Chinese, so I use `qUtf8Printable` rather than `qPrintable`, whose local encoding could lose characters. I leave the user list out of the report, because `GetUsers` is only for a user who may manage users, and a test may have switched logins by the time it fails.

No check becomes weaker: the accepted result is still required for each power, and the report itself asserts nothing. When every check passes, `currentTestFailed()` is false and nothing extra is logged. No separate test is needed for this. Temporarily expecting a wrong result in the loop is enough to see both outputs.

@@ -46,7 +46,23 @@
 
 private slots:
     void init() { session = std::make_unique<UserSession_cl>(); }
-    void cleanup() { session.reset(); }
+    // A failed check leaves its test function at once, so what the dialog had said by then is
+    // written out here, before the recorded prompts go with the session.
+    void cleanup() {
+        if (session != nullptr && QTest::currentTestFailed()) {
+            const auto& shown = session->Prompt().shown;
+            qInfo("prompts recorded: %d", int(shown.size()));
+            for (const auto& prompt : shown) {
+                // Line ends are spelled out: each prompt keeps to one line, and a lone LF can be
+                // told from a CRLF.
+                QString text = prompt.text;
+                text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+                text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                qInfo("  [%s] %s", qUtf8Printable(prompt.caption), qUtf8Printable(text));
+            }
+        }
+        session.reset();
+    }
 
     void OffersThePowersBelowTheSuperAdministrator() {
         WInputUserDlg_cl dialog;
@@ -132,7 +148,15 @@
             // A double quote is no danger to a statement and is taken as it is.
             Fill(dialog, names[power - 1], QStringLiteral("p\"w"), QStringLiteral("p\"w"));
             Press(dialog, WInputUserDlg_cl::IdOK);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Names the user at fault. A refusal leaves the dialog open, which the result alone
+            // does not tell from a dialog closed as rejected.
+            const QString outcome =
+                QStringLiteral("power %1, user %2: result %3, dialog %4")
+                    .arg(power)
+                    .arg(names[power - 1])
+                    .arg(dialog.result())
+                    .arg(dialog.isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
+            QVERIFY2(dialog.result() == int(QDialog::Accepted), qUtf8Printable(outcome));
         }
         QVERIFY(session->Prompt().shown.isEmpty());
         for (int32_t power = 1; power <= 3; ++power) QCOMPARE(PowerOf(names[power - 1]), power);
